The period report describes its columns several times over. The table definition, the insert statement with its values, and the captions, widths and alignments on paper are separate lists that must agree by position, and the reading of the ledger rows depends on position in the same way. A slip in one list still compiles, and it puts an amount in the wrong column or under the wrong caption. Make each column of the report table, and each ledger field that is read, described in one place that everything else follows. The table, the statements and the printed layout must stay exactly as they are today.

The report table has six columns, and the present code describes them in four ways. `kSarakkeet` holds the names and types for the table definition. `kirjoita` spells out the names again in the INSERT statement and lists the six `Kausirivi` members in matching order. The `Kohde::Paperi` case of `tulosta` has three semicolon-separated strings for captions, widths and alignments. The comment above `kSarakkeet` admits that a new column has to be added in all of them.

Nothing checks that agreement. Suppose someone adds a text column after Selite in `kSarakkeet` and forgets the rest. The INSERT still names its own six columns, so it runs and the new field stays Null. The paper strings still have six entries for seven columns. If they are applied by position, as the comment there says, the caption Päiväys lands on the new column, and Summa, now sixth, gets the caption Saldo. The code compiles and the fault is visible only on the printout.

`asiakkaanReskontra` has the same weakness on the input side. Its SELECT names nine fields, and the loop reads `rs.Fields[0]` to `rs.Fields[8]` into a braced `Reskontrarivi`. The last six members are all `QVariant`, so exchanging [Laskutettu mk] and [Suoritusta mk] in the SELECT alone would make invoiced amounts count as payments, without a word from the compiler. Its comment also asks the reader to keep three orders in step by hand.

I replace each group of parallel lists with one table of descriptions. A `Raporttisarake` holds a column's SQL name, its type, its caption, width and alignment on paper, and a function that takes the value out of a `Kausirivi`. `kSarakkeet` becomes a list of these. The table definitions, the INSERT statement, the values bound to it and the three paper strings are then all made by walking that one list, so they share its order by construction.

For the ledger rows, a `Reskontrakentta` pairs a field name with a function that stores the field's value in a `Reskontrarivi`. The SELECT list is joined from the names, and the loop hands field `i` to the function of entry `i`. A name and its destination member stand side by side, so moving an entry moves both together, and exchanging two entries no longer changes what any member receives.

A smaller remedy would be to keep the lists and compare their lengths at run time. That would catch the forgotten column, but not two entries in the wrong order, which is the worse mistake because it produces plausible figures. Setting values through named recordset fields would help the INSERT only. It would also give up `ExecuteEach`, which prepares the statement once for all rows, and leave the paper strings as they are.

I considered pointers to members instead of functions for the values. They don't fit, because `selite` in `Kausirivi` is a `QString` while its neighbours are `QVariant`, and three of the `Reskontrarivi` members are texts that go through `arvonTeksti`. Captureless lambdas converted to plain function pointers cover both kinds. The purely textual properties are all `QString`, so there a pointer to member is enough, and one small template can collect any of them.

The generated text has to equal the present text, not merely mean the same. For the insert, the names joined with a comma and a blank give "INSERT INTO Kausituloste (Asiakasnumero, [Asiakkaan nimi], Selite, Päiväys, Summa, Saldo) VALUES (?, ?, ?, ?, ?, ?)", which is what stands there now. The table name comes from `kTaulu`, so the remark that a change to it must be repeated in `kirjoita` no longer holds, and I remove it.

The paper strings work out the same way. Today the widths are "1.5;3.5;5.2;1.8;2.5;2.5" and the alignments "v;v;v;v;r;r". Joining the entries of the new list with semicolons gives the same two strings, and the captions again give "Asno;Nimi;Tapahtuma;Päiväys;Summa;Saldo". I keep the widths as text rather than as doubles, because formatting a number would bring in a question about the decimal mark that the present code does not have. The widths still add up to 17.0, and the comment saying so moves to the column list.

Take a report line for customer 100 with the sum 12.5, the balance 40 and no date. The present `kirjoita` binds the customer number, name, description, an invalid `QVariant`, 12.5 and 40, in that order. With the new lines, the six functions return the same six values in the same order, because the list runs from Asiakasnumero to Saldo. The date stays an invalid `QVariant`, so the field is still Null.

Nulls matter on the input side too. A ledger row without a payment date gives an invalid `QVariant` at field 4, and today it goes untouched into `suorituspaiva`. The function of the fifth entry assigns that same value, so the row is still stored unconverted, which `paivaksi` needs in order to tell an empty date from an unreadable one. Tila, Laskuntunniste and Laskunnumero still pass through `arvonTeksti`, so those alone become text.

Some risk remains. An entry written without its last member would still compile and leave a null function pointer, which fails on the first line written; a compiler warning about missing initialisers probably points at it. Two of the text properties could also be exchanged within one entry. Both are mistakes within a single entry, where they are easy to see, and the order across lists can no longer go wrong. The SELECT text is now joined once for each customer, which is negligible beside the query itself.

Nothing changes for callers. The ledger's report form and the tests call `reka_KaikistaAsiakkaista` and `reka_YhdestaAsiakkaasta` with the same arguments, and the work file keeps its table name, fields and types. The new types and functions stay among the file's internal helpers, so no header has to declare them.

The tests should pin down the outcome rather than the lists. One useful case reads the table back from `raporttitiedosto()` and checks the field names in order, together with one line whose sum and balance differ, so that an exchange would show. Another gives a ledger row distinct invoiced, paid, discount and open amounts, and checks that each event line carries the right one. If the print call can be observed, the three paper strings deserve a literal comparison as well.

@@ -31,12 +31,45 @@
 
 const QString kModuuli = QStringLiteral("Reskontrankausituloste");
 const QString kTaulu = QStringLiteral("Kausituloste");
-// The order is shared with the value list in kirjoita and with the captions, widths and alignments
-// in tulosta; a new column has to be added in all of them. The date is text, so it's shown as the
-// ledger stores it.
-const QStringList kSarakkeet = {QStringLiteral("Asiakasnumero TEXT (255)"), QStringLiteral("[Asiakkaan nimi] TEXT (255)"),
-                                QStringLiteral("Selite TEXT (255)"),        QStringLiteral("Päiväys TEXT (255)"),
-                                QStringLiteral("Summa DOUBLE"),             QStringLiteral("Saldo DOUBLE")};
+
+// One column of the report table: all that the table definition, the insert and the paper output
+// need to know of it.
+struct Raporttisarake {
+    QString nimi;                         // as SQL writes it, in brackets when it holds a blank
+    QString tyyppi;                       // the field type of the table definition
+    QString otsikko;                      // the caption on paper
+    QString leveys;                       // the width on paper, with a decimal point
+    QString tasaus;                       // the alignment on paper: v for texts, r for amounts
+    QVariant (*arvo)(const Kausirivi &);  // the value that a report line gives the column
+};
+
+// The columns in the order of the table and of the paper. A new column is added here and nowhere
+// else in this file. The date is text, so it's shown as the ledger stores it. The widths add up to
+// 17.0.
+const QList<Raporttisarake> kSarakkeet = {
+    {QStringLiteral("Asiakasnumero"), QStringLiteral("TEXT (255)"), QStringLiteral("Asno"), QStringLiteral("1.5"),
+     QStringLiteral("v"), [](const Kausirivi &r) -> QVariant { return r.asiakasnumero; }},
+    {QStringLiteral("[Asiakkaan nimi]"), QStringLiteral("TEXT (255)"), QStringLiteral("Nimi"), QStringLiteral("3.5"),
+     QStringLiteral("v"), [](const Kausirivi &r) -> QVariant { return r.nimi; }},
+    {QStringLiteral("Selite"), QStringLiteral("TEXT (255)"), QStringLiteral("Tapahtuma"), QStringLiteral("5.2"),
+     QStringLiteral("v"), [](const Kausirivi &r) -> QVariant { return r.selite; }},
+    {QStringLiteral("Päiväys"), QStringLiteral("TEXT (255)"), QStringLiteral("Päiväys"), QStringLiteral("1.8"),
+     QStringLiteral("v"), [](const Kausirivi &r) -> QVariant { return r.paivays; }},
+    {QStringLiteral("Summa"), QStringLiteral("DOUBLE"), QStringLiteral("Summa"), QStringLiteral("2.5"),
+     QStringLiteral("r"), [](const Kausirivi &r) -> QVariant { return r.summa; }},
+    {QStringLiteral("Saldo"), QStringLiteral("DOUBLE"), QStringLiteral("Saldo"), QStringLiteral("2.5"),
+     QStringLiteral("r"), [](const Kausirivi &r) -> QVariant { return r.saldo; }},
+};
+
+// One text member of every entry of a list, in the order of the list.
+template <class T>
+QStringList tekstit(const QList<T> &lista, QString T::*jasen)
+{
+    QStringList tulos;
+    for (const T &alkio : lista)
+        tulos << alkio.*jasen;
+    return tulos;
+}
 
 // The databases the report reads, both read-only.
 struct Lahteet {
@@ -58,6 +91,15 @@
             Database::open(kortisto, platform::dao::OpenMode::ReadOnly)};
 }
 
+// The column definitions that the report table is made with: "Summa DOUBLE".
+QStringList sarakemaaritykset()
+{
+    QStringList maaritykset;
+    for (const Raporttisarake &s : kSarakkeet)
+        maaritykset << s.nimi + QStringLiteral(" ") + s.tyyppi;
+    return maaritykset;
+}
+
 // reka_AlustettuRs: the report table made afresh. The screen window may still show the previous
 // report from the file: it is closed first.
 Database alustettuRaportti()
@@ -69,26 +111,55 @@
         // goes to the trap.
         if (QFile::exists(raporttitiedosto()))
             VareZevYht2::ignoreErrors([] { frmRuudulle::suljeNykyinen(); });
-        return RsNayta::luoNakymakanta(raporttitiedosto(), kTaulu, kSarakkeet);
-    });
-}
-
-// Fields are read by position, so the SELECT list, the indexes and the field order of
-// Reskontrarivi must change together. Dates and sums stay as stored, nulls included, because
-// paivaksi has to tell an empty date from an unreadable one.
+        return RsNayta::luoNakymakanta(raporttitiedosto(), kTaulu, sarakemaaritykset());
+    });
+}
+
+// One field read from the Reskontra table and the place its value goes to.
+struct Reskontrakentta {
+    QString nimi;  // as SQL writes it, in brackets when it holds a blank or a hyphen
+    void (*lue)(Reskontrarivi &, const QVariant &);
+};
+
+// The fields that are read, each beside the member it fills, so their order here is free. Dates and
+// sums stay as stored, nulls included, because paivaksi has to tell an empty date from an
+// unreadable one.
+const QList<Reskontrakentta> kReskontrakentat = {
+    {QStringLiteral("Tila"),
+     [](Reskontrarivi &r, const QVariant &arvo) { r.tila = VareZevYht2::arvonTeksti(arvo); }},
+    {QStringLiteral("Laskuntunniste"),
+     [](Reskontrarivi &r, const QVariant &arvo) { r.laskuntunniste = VareZevYht2::arvonTeksti(arvo); }},
+    {QStringLiteral("Laskunnumero"),
+     [](Reskontrarivi &r, const QVariant &arvo) { r.laskunnumero = VareZevYht2::arvonTeksti(arvo); }},
+    {QStringLiteral("[Laskun pvm]"), [](Reskontrarivi &r, const QVariant &arvo) { r.laskunPvm = arvo; }},
+    {QStringLiteral("[Viimeisin suorituspäivä]"),
+     [](Reskontrarivi &r, const QVariant &arvo) { r.suorituspaiva = arvo; }},
+    {QStringLiteral("[Laskutettu mk]"), [](Reskontrarivi &r, const QVariant &arvo) { r.laskutettu = arvo; }},
+    {QStringLiteral("[Suoritusta mk]"), [](Reskontrarivi &r, const QVariant &arvo) { r.suoritusta = arvo; }},
+    {QStringLiteral("[Kassa-alea mk]"), [](Reskontrarivi &r, const QVariant &arvo) { r.kassaAlea = arvo; }},
+    {QStringLiteral("[Avoinna mk]"), [](Reskontrarivi &r, const QVariant &arvo) { r.avoinna = arvo; }},
+};
+
+// The query of one customer's rows, its fields in the order of kReskontrakentat.
+QString reskontrakysely()
+{
+    return QStringLiteral("SELECT ") + tekstit(kReskontrakentat, &Reskontrakentta::nimi).join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Reskontra WHERE Asiakasnumero = ?");
+}
+
+// One customer's ledger rows; a customer without any gives an empty list.
 std::vector<Reskontrarivi> asiakkaanReskontra(Database &lasku, const QString &asiakasnumero)
 {
     // Without an order of its own a table reads its rows in the order they were added: the order of
     // making that the events of one date keep.
-    auto rs = lasku.OpenRecordset(QStringLiteral("SELECT Tila, Laskuntunniste, Laskunnumero, [Laskun pvm], "
-                                                 "[Viimeisin suorituspäivä], [Laskutettu mk], [Suoritusta mk], "
-                                                 "[Kassa-alea mk], [Avoinna mk] FROM Reskontra WHERE Asiakasnumero = ?"),
-                                  platform::dao::dbOpenSnapshot, {asiakasnumero});
+    auto rs = lasku.OpenRecordset(reskontrakysely(), platform::dao::dbOpenSnapshot, {asiakasnumero});
     std::vector<Reskontrarivi> rivit;
-    for (; !rs.Eof(); rs.MoveNext())
-        rivit.push_back({VareZevYht2::arvonTeksti(rs.Fields[0].Value()), VareZevYht2::arvonTeksti(rs.Fields[1].Value()),
-                         VareZevYht2::arvonTeksti(rs.Fields[2].Value()), rs.Fields[3].Value(), rs.Fields[4].Value(),
-                         rs.Fields[5].Value(), rs.Fields[6].Value(), rs.Fields[7].Value(), rs.Fields[8].Value()});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Reskontrarivi rivi;
+        for (int i = 0; i < int(kReskontrakentat.size()); ++i)
+            kReskontrakentat[i].lue(rivi, rs.Fields[i].Value());
+        rivit.push_back(rivi);
+    }
     rs.Close();
     return rivit;
 }
@@ -125,20 +196,36 @@
     });
 }
 
-// The values must stand in the order of the column list below. The statement spells out the table
-// name, so a change to kTaulu has to be made here as well.
+// The statement that adds one line to the report table, with a parameter for each column in the
+// order of kSarakkeet.
+QString lisayslause()
+{
+    QStringList nimet, paikat;
+    for (const Raporttisarake &s : kSarakkeet) {
+        nimet << s.nimi;
+        paikat << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + kTaulu + QStringLiteral(" (") + nimet.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + paikat.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The lines written to the report table. The values are taken in the order of kSarakkeet, as the
+// parameters of lisayslause stand.
 void kirjoita(Database &kanta, const QList<Kausirivi> &rivit)
 {
     QList<QVariantList> arvot;
     arvot.reserve(rivit.size());
-    for (const Kausirivi &r : rivit)
-        arvot << QVariantList{r.asiakasnumero, r.nimi, r.selite, r.paivays, r.summa, r.saldo};
+    for (const Kausirivi &r : rivit) {
+        QVariantList rivinArvot;
+        rivinArvot.reserve(kSarakkeet.size());
+        for (const Raporttisarake &s : kSarakkeet)
+            rivinArvot << s.arvo(r);
+        arvot << rivinArvot;
+    }
     // One transaction spans all the rows; the commit is reached only when every insert has gone
     // through.
     kanta.BeginTrans();
-    kanta.ExecuteEach(QStringLiteral("INSERT INTO Kausituloste (Asiakasnumero, [Asiakkaan nimi], Selite, Päiväys, "
-                                     "Summa, Saldo) VALUES (?, ?, ?, ?, ?, ?)"),
-                      arvot);
+    kanta.ExecuteEach(lisayslause(), arvot);
     kanta.CommitTrans();
 }
 
@@ -152,6 +239,12 @@
     });
 }
 
+// One property of every column as the paper output takes it: "v;v;v;v;r;r".
+QString paperilla(QString Raporttisarake::*ominaisuus)
+{
+    return tekstit(kSarakkeet, ominaisuus).join(QStringLiteral(";"));
+}
+
 // Reads the table back, so kirjoita must have committed first. The recordset is closed here after
 // paper and clipboard output but not after the screen, whose window is given it. Only the screen
 // uses `ruudunOtsikko`; paper gets a fixed title and the period.
@@ -160,11 +253,11 @@
     Recordset rs = kanta.OpenRecordset(kTaulu, platform::dao::dbOpenSnapshot);
     switch (kohde) {
     case Kohde::Paperi:
-        // The three lists run in parallel, six entries each: Summa is fifth, so it takes width 2.5
-        // and alignment r. The widths add up to 17.0.
+        // The captions, widths and alignments run in parallel, one entry for each column of the
+        // table.
         VareZevYht2::se_RsPaperilleOletuksin(rs, QStringLiteral("Reskontran kausituloste"), alku + QStringLiteral(" - ") + loppu,
-                                             QString(), QStringLiteral("Asno;Nimi;Tapahtuma;Päiväys;Summa;Saldo"),
-                                             QStringLiteral("1.5;3.5;5.2;1.8;2.5;2.5"), QStringLiteral("v;v;v;v;r;r"),
+                                             QString(), paperilla(&Raporttisarake::otsikko),
+                                             paperilla(&Raporttisarake::leveys), paperilla(&Raporttisarake::tasaus),
                                              QString(), 10, QString());
         rs.Close();
         break;
